When a step in the tests of Kestrin's Spell copy fails, the report says little more than that a condition was false. A cast that times out does not say whether the copy is missing or her rigor goes on. A missing second dash, a copy that stays too long and a wrong mirror count are just as opaque. These failures should report what the server and her client hold at that moment: heroines, bullets, gauge and attack timing. The report must also work while she is dead. What the tests check, and their step limits, should stay as they are.

The copy tests lean on waits. CastCopy sets the gauge, synchronises, fires the Spell and then steps until a compound condition holds, and the tests after it wait for two dashes, for two copies, or for the copies to leave. Apart from the mirror count, each of these is a bare ASSERT_TRUE or EXPECT_TRUE around a bool. When one fails, GoogleTest prints the source text of the expression and the word false, and the state that explains the failure is gone.

The wait in CastCopy shows the cost best. It needs `Client().Copy() != nullptr` and `!Client().IsInRigor()` within 30 steps. A false result can mean that the server made no copy, that it made one which her client never picked up, or that everything arrived and her rigor lasts too long. Those are three different faults in three different places, and today's report reads the same for all of them.

The Fire before it has the same problem. The comment beside `game.Step(5)` says that those steps let the gauge reach her client, so the Spell depends on a value that exists twice, once on the server and once on the client. If Fire returns false, the first thing I want to know is whether the two gauges agree, and the next is whether a cool-down or a running attack holds her back. None of that is printed now.

I want one text that describes both worlds, streamed into these assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and takes no extra step. Because the text is built after StepUntil has returned, it describes the state in which the wait gave up, which is the state that matters.

The text is a const member of the KestrinTest fixture, next to Copies and CastCopy, because the checks concerned all live in tests on that fixture. Printing from inside the wait conditions would be the other obvious way. It would write a line for each step even when the test passes, and it would mix reporting into lambdas that should only answer a question. Splitting the compound wait into two waits would name the missing half, but it would change how many steps the cast may take, so I leave the condition and its limit alone.

The main edge case is her death. NewestCopyDiesWithHer kills her and then keeps waiting, so a report that went through Client() or `game.ServerHeroine(0)` would ask for a heroine who may not exist just when it is needed. The new text therefore walks the heroine groups of field 0 in both worlds and prints whoever is there. It skips empty entries, much as the mirror count in that test already tests for null. If she is dead, her line is simply absent, which is itself useful information.

For the server I print the gauge, then each heroine with her id, position and HP, marked as Kestrin or as the copy, and then each bullet with its kind and age. The id matters in the test with two copies, where the older one has the lower id and is the one expected to survive. The bullets matter because the program's Spell is a bullet of kind 34 that holds the copy. A copy that is still there while a kind 34 bullet is listed points at the lifetime, and a copy without one points at the release.

For her client I print each heroine's position, gauge, attack state, rigor and cool-downs, and then the bullet kinds. For Kestrin herself I also print whether her client holds a copy, since `Copy()` is exactly what CastCopy waits for. A mirror of the copy may stand in the client's field while Kestrin does not hold it, and those two facts need to be told apart. Bullet kinds are bytes, so they are converted to int32_t first; otherwise the stream would write them as characters.

Take the wait for two dashes in CopyFollowsHerInput, and suppose that only she dashes. The vector then holds one element at the last evaluation. The present lines report only that StepUntil gave false. With the new lines the message starts with "1 of 2 dashes on the server", and if that dash is still in the world the listing has a bullet of kind 30 and none of kind 31, so the copy is the one that did not dash. The vector is cleared at the start of each evaluation, so its size in the message belongs to the last step and is not a running total.

The mirror count is the one wait that already says something, because it streams `mirrored()`. If two copies remain on the client after 60 steps, it prints a plain 2 with no indication of what was counted. The new message reads "2 copies on her client instead of 1" and then shows both worlds, so it is clear whether the server also still has two or whether the client has missed a removal. The two waits of 130 steps for the copies to be gone get the same text, as does the count after 60 steps in the edge test.

No assertion changes its condition, its limit or its severity, so a passing test still passes for the same reasons. The only new dependency is the standard `<sstream>` header for the string stream. I give the report no test of its own: it has no expectations to pin down, and a test of its exact wording would only make it harder to extend. What should be checked by hand is its readability, by lowering one limit for a moment and reading the message. The text begins with a line break, so the short reason stays on the first line and the worlds follow below it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,14 +62,49 @@
         }
         return copies;
     }
+    // What both worlds hold right now, for the message of a check that fails. It walks the groups
+    // instead of asking for her player's heroine, so that it also works while she is dead.
+    std::string WorldsText() const
+    {
+        std::ostringstream text;
+        text << "\nstep " << game.Steps() << "\nserver: gauge " << game.Server().spellGauge;
+        for (const ReferencePtr<SObject>& object : game.Server().GetField(0)->Group(kObjectHeroine)) {
+            const auto* heroine = dynamic_cast<const SPlayer*>(object.get());
+            if (heroine == nullptr) continue;
+            const bool isCopy = dynamic_cast<const ServerPlayerKestrinCopy*>(heroine) != nullptr;
+            text << "\n  " << (isCopy ? "copy" : "Kestrin") << ", id " << heroine->objectId;
+            text << ", at (" << heroine->x << ", " << heroine->z << "), HP " << heroine->hp;
+        }
+        for (const ServerBullet* bullet : game.ServerBullets()) {
+            text << "\n  bullet kind " << static_cast<int32_t>(bullet->GetBulletKind()) << ", age " << bullet->age;
+        }
+        text << "\nher client:";
+        for (const ReferencePtr<Object>& object : game.Client(0).GetField(0)->Group(kObjectHeroine)) {
+            const auto* heroine = static_cast<const Player*>(object.get());
+            if (heroine == nullptr) continue;
+            const bool isCopy = heroine->GetPlayerKind() == ServerPlayerKestrinCopy::kKind;
+            text << "\n  " << (isCopy ? "copy" : "Kestrin") << ", at (" << heroine->x << ", " << heroine->z << ")";
+            text << ", gauge " << heroine->spellGauge << ", attack state " << heroine->attackState;
+            text << (heroine->IsInRigor() ? ", in rigor" : ", not in rigor") << ", cool-downs";
+            for (const int32_t coolDown : heroine->coolDowns) text << ' ' << coolDown;
+            if (const auto* kestrin = dynamic_cast<const ClientPlayerKestrin*>(heroine)) {
+                text << (kestrin->Copy() != nullptr ? ", holds a copy" : ", holds no copy");
+            }
+        }
+        for (const ClientBaseBullet* bullet : game.ClientBullets(0)) {
+            text << "\n  bullet kind " << static_cast<int32_t>(bullet->GetBulletKind());
+        }
+        return text.str();
+    }
     // Casts the Spell and steps until its copy is mirrored and her rigor is over.
     void CastCopy()
     {
         game.SetSpellGauge(200.0f);
-        ASSERT_TRUE(game.Sync());
+        ASSERT_TRUE(game.Sync()) << "her client does not mirror the server before the Spell" << WorldsText();
         game.Step(5);  // the gauge reaches her client
-        ASSERT_TRUE(game.Fire(0, 3));
-        ASSERT_TRUE(game.StepUntil([&] { return Client().Copy() != nullptr && !Client().IsInRigor(); }, 30));
+        ASSERT_TRUE(game.Fire(0, 3)) << "the Spell did not start" << WorldsText();
+        ASSERT_TRUE(game.StepUntil([&] { return Client().Copy() != nullptr && !Client().IsInRigor(); }, 30))
+            << "her client holds no copy, or her rigor goes on" << WorldsText();
     }
 };
 
@@ -243,7 +279,7 @@
             if (dynamic_cast<const ServerKestrinSub1*>(bullet) != nullptr) dashes.push_back(bullet->GetBulletKind());
         }
         return dashes.size() == 2;
-    }, 20));
+    }, 20)) << dashes.size() << " of 2 dashes on the server" << WorldsText();
     std::sort(dashes.begin(), dashes.end());
     EXPECT_EQ(dashes, (std::vector<uint8_t>{ServerKestrinSub1::kKind, ServerKestrinSub1::kCopyKind}));
 }
@@ -255,9 +291,10 @@
     ASSERT_NO_FATAL_FAILURE(CastCopy());
     game.Step(20);
     ASSERT_NO_FATAL_FAILURE(CastCopy());
-    ASSERT_TRUE(game.StepUntil([&] { return Copies().size() == 2; }, 20));
+    ASSERT_TRUE(game.StepUntil([&] { return Copies().size() == 2; }, 20))
+        << Copies().size() << " copies on the server instead of 2" << WorldsText();
     const auto older = ReferencePtr<SCharactor>::Share(Copies()[0]->objectId < Copies()[1]->objectId ? Copies()[0] : Copies()[1]);
-    ASSERT_TRUE(game.Sync());
+    ASSERT_TRUE(game.Sync()) << "her client does not mirror both copies" << WorldsText();
 
     game.ServerHeroine(0).hp = 0.0f;
     game.Step(5);
@@ -273,8 +310,10 @@
         }
         return count;
     };
-    EXPECT_TRUE(game.StepUntil([&] { return mirrored() == 1; }, 60)) << mirrored();
-    EXPECT_TRUE(game.StepUntil([&] { return Copies().empty(); }, 130));
+    EXPECT_TRUE(game.StepUntil([&] { return mirrored() == 1; }, 60))
+        << mirrored() << " copies on her client instead of 1" << WorldsText();
+    EXPECT_TRUE(game.StepUntil([&] { return Copies().empty(); }, 130))
+        << "the older copy outlives its Spell" << WorldsText();
 }
 
 // With no room for the copy within 64 of its spot the Spell makes nothing and costs no gauge.
@@ -311,8 +350,9 @@
     game.PlaceHeroine(0, 48.0f, kHeroineZ, -1.0f, 0.0f);
     ASSERT_NO_FATAL_FAILURE(CastCopy());
     game.Step(60);
-    EXPECT_EQ(Copies().size(), 1u);
-    EXPECT_TRUE(game.StepUntil([&] { return Copies().empty(); }, 130));
+    EXPECT_EQ(Copies().size(), 1u) << "the Spell past the edge did not keep one copy" << WorldsText();
+    EXPECT_TRUE(game.StepUntil([&] { return Copies().empty(); }, 130))
+        << "the copy outlives its Spell" << WorldsText();
 }
 
 }  // namespace
